The sample marks in the main page's list are cut out by exact white, so antialiased edge pixels that are blended with white stay opaque. On a selected row or a dark theme, the green circle and the grey ring then carry a pale fringe. The marks should blend smoothly into any row background, with their size, colours and order unchanged.

MarkBitmap draws on a 24-bit bitmap cleared to white, then builds a wxMask that drops the pixels equal to *wxWHITE. This is only clean if every pixel is either pure white or pure mark colour. Where wxMemoryDC antialiases, as it does through Cairo in the GTK3 port, the rim of DrawCircle is mixed with the white background. Those mixed pixels are not exactly white, so the mask keeps them fully opaque. The idle ring has such pixels on both sides of its line, because its inside is white too.

Take a rim pixel of the idle ring that is half covered by the pen colour 150, 150, 150. Today it is stored as about 202 in each component and is opaque, so it shows as 202 on a black row, brighter than the ring itself. With coverage held as alpha, the same pixel keeps a colour near 150 with alpha near 128, and shows as about 75 on black. On a white row both give about 202, which is why the fault is easy to miss with the default colours. For the green mark, a half-covered outer pixel is today about 128, 188, 128 on any background; with alpha it stays near 0, 120, 0 at half strength.

I draw through wxGraphicsContext on a wxImage whose alpha starts fully transparent. Choosing another mask colour would only change the tint of the fringe, and switching antialiasing off would leave jagged circles at this small size. The context accepts the same pens and brushes, so the colours stay as they are. DrawEllipse with corner 3, 3 and size 10 by 10 is the circle of radius 5 around 8, 8, so the geometry stays too. The idle ring takes *wxTRANSPARENT_BRUSH, since its inside no longer needs a white fill to be masked out. The context has to be destroyed before the image is converted, because the drawing is written back to the image at that point; an inner scope ensures this.

NewMarkImages has to change along with it. It creates the wxImageList with its mask argument set to true, and a list in that mode probably reduces an alpha channel to a plain mask, which would bring hard edges back. Passing false lets the alpha through. The icon numbers do not move: in work is still added first and idle second, and HtMainPage.cpp still hands the list to AssignImageList as before.

A test can take both bitmaps from the list and convert them to images. It should pin down that the corners are transparent in both, that the centre is opaque green for the mark in work, and that the centre is transparent for the idle one. The check for the fault itself is that a partly covered rim pixel has an alpha strictly between 0 and 255 and a colour close to the pen's, allowing a small tolerance for rounding at low alpha.

@@ -8,9 +8,11 @@
 #include "samplers/ht/ui/HtSetupPage.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/checkbox.h>
-#include <wx/dcmemory.h>
+#include <wx/graphics.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -29,19 +31,20 @@
 
 // A filled green circle for a sample in work, an empty grey ring for one that is not.
 wxBitmap MarkBitmap(bool inWork) {
-    wxBitmap bitmap(16, 16, 24);
-    wxMemoryDC dc(bitmap);
-    // White is the background and also the mask colour below, so the corners, and the inside of
-    // the idle ring, come out transparent.
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    dc.SetPen(wxPen(inWork ? wxColour(0, 120, 0) : wxColour(150, 150, 150), 2));
-    dc.SetBrush(inWork ? wxBrush(wxColour(60, 190, 60)) : *wxWHITE_BRUSH);
-    dc.DrawCircle(8, 8, 5);
-    // The bitmap has to leave the DC before a mask is made from it.
-    dc.SelectObject(wxNullBitmap);
-    bitmap.SetMask(new wxMask(bitmap, *wxWHITE));
-    return bitmap;
+    // The image starts wholly transparent and the smoothed edges are kept as alpha, so the mark
+    // blends into any row background, a selected row's included.
+    wxImage image(16, 16);
+    image.InitAlpha();
+    std::fill_n(image.GetAlpha(), 16 * 16, wxIMAGE_ALPHA_TRANSPARENT);
+    {
+        // The drawing is written back to the image when the context is destroyed.
+        const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
+        gc->SetPen(wxPen(inWork ? wxColour(0, 120, 0) : wxColour(150, 150, 150), 2));
+        gc->SetBrush(inWork ? wxBrush(wxColour(60, 190, 60)) : *wxTRANSPARENT_BRUSH);
+        // The circle of radius 5 around (8, 8).
+        gc->DrawEllipse(3, 3, 10, 10);
+    }
+    return wxBitmap(image);
 }
 
 }  // namespace
@@ -234,7 +237,8 @@
 // The order is the icon number: 0 in work, 1 idle, as in HTMainPage's enum. The caller owns the
 // new list.
 wxImageList* NewMarkImages() {
-    auto* icons = new wxImageList(16, 16, true, 2);
+    // No mask: the marks carry alpha, which a list with masks may reduce to hard edges.
+    auto* icons = new wxImageList(16, 16, false, 2);
     icons->Add(MarkBitmap(true));
     icons->Add(MarkBitmap(false));
     return icons;
